The table that this benchmark prints states limits: at most 1 ms for a sample at step 1 and for setColor while idle and while following, and at most 1.5 times between those two setColor figures. Nothing compares the figures with them, and the program ends with status 0 even when one is far above, so a script cannot notice a slowdown.

Please add an argument `--check` that names each missed limit on standard error and makes the exit status 1. `--check=2` should allow twice the time on a slower machine. Without the argument, the table and exit status stay as they are.

The program already knows what it wants from its figures, but only as text. In printRows the strings "at most 1 ms" and "at most 1 ms; at most 1.5 times apart" go straight into the second column of printRow. The measured values go into the third column, and no code relates the two. After the rows, run closes the window, shuts the runtime down and returns 0 whatever was measured.

Two sets of medians show the gap. Suppose setColor takes 0.4 ms while idle and 0.7 ms while following. The present row prints "0.700 ms; 1.75 times" beside a limit of 1.5 times, and the process ends with 0. If sample 1 has a median of 1.3 ms, its row prints "1.300 ms" beside "at most 1 ms", and the status is again 0. Someone who reads the table sees both problems, but a script that looks at the exit status sees neither.

With `--check`, the first case writes "above its limit: setColor, following against idle: 1.750000 times instead of at most 1.500000 times" to standard error, and the status becomes 1. The second case names the sample with 1.300000 ms instead of at most 1.000000 ms, also with status 1. With `--check=2` the same 1.3 ms passes, because the limit is then 2 ms. If everything else is within its limit too, the status is 0.

I make the comparison optional. These are wall-clock times from a real X server, so a busy machine can exceed 1 ms without any change in the program. Somebody who only wants the table should not get a failing status for that. Without the argument, run returns 0 as it does now and writes nothing to standard error about limits.

The numbers should exist once. If I left the strings alone and compared against literals elsewhere, the table could promise one limit while the check enforced another. So kMostMilliseconds and kMostTimesApart become constants, and printRows builds its texts from them. With no digits after the point for 1 and one digit for 1.5, fixed gives the wording that the table has today.

For the same reason, the comparison takes place where the row is printed. A separate function would have to repeat the labels and benchmark names, and the two lists could drift apart. A small lambda, printLimited, prints a row and passes the same label and median to a Verdict object. The following row has a second requirement, so the lambda accepts text to append to both columns. The rows without a limit still call printRow directly.

The ratio needs some thought. The table prints following divided by idle, but "apart" has no direction. If following took 0.3 ms and idle 0.6 ms, the table would show "0.50 times", which looks harmless against 1.5 although the two are a factor of two apart. The check therefore divides the longer time by the shorter one and gets 2, which is a miss. The printed ratio keeps its present direction, so the table reads as before.

A slower machine needs room in the absolute times, and that is the purpose of the factor. I apply it only to the limits in milliseconds. The ratio compares two times from the same machine, so its speed should largely cancel out, and scaling that limit would only hide a real difference between idle and following. The table goes on showing the unscaled limits, while the message about a miss shows the limit that was applied.

Rounding could make a message confusing. A median of 1.0004 ms appears as "1.000 ms" in the table, yet it is above the limit. I compare the unrounded value and print six digits in the message, so such a case reads as 1.000400 against 1.000000. A value exactly at the limit passes, because "at most" includes it. The comparison is written so that a NaN, for example from dividing zero by zero, counts as a miss.

A figure that was not measured must not pass either. Medians looks a name up with at, which throws if the median is missing. A run whose benchmark filter leaves out one of these figures therefore fails while the rows are printed, as it does today, and never reaches a favourable verdict. I leave that behaviour alone.

The argument is read directly after benchmark::Initialize, which removes the library's own flags and leaves the others in argv. A factor that is not a finite number above 0, such as "abc", "0" or an empty text, ends the program with status 2 and a message. This happens before the X server starts, so nothing has to be cleaned up. If the argument is given more than once, the last one counts.

Other unknown arguments are ignored today, and I don't want to start rejecting them. That means a misspelled `--check` would simply not check anything. To make this noticeable, a checked run always ends with a statement: either the misses, or one line saying that all checked figures are within their limits. These lines go to standard error, so they stay out of the Markdown table if that is redirected to a file.

The report comes last in run, after the window is closed and shutDownRuntime has returned, so a miss does not skip any of the shutdown. printControlRows prints its rows from another place and returns nothing. Those rows probably have limits of their own, but this check covers only the figures of printRows, and the comment at the top of the file says so.

A test should pin the decision rather than the timings, since real medians vary. The useful cases are a time exactly at 1 ms, one slightly above it, the same time with a factor of 2, and a ratio beyond 1.5 in either direction. The factor must leave the ratio's limit unchanged. From outside, a run with `--check=0` should end with status 2 and no table, and a plain run should print the same wanted texts as now and end with 0.

@@ -4,10 +4,19 @@
 // The unfolded window is on a separate X server, beside another program's window whose pixels all differ; the pointer
 // rests over that window. The figures are medians of several rounds. Colours are set in the same way as in a handler.
 // Between two of them the event loop runs for some milliseconds, so that frames and turns of the thread continue.
-
+//
+// With the argument --check, the program also compares the tool window's figures with the limits in the table. It names
+// each missed limit on the standard error output and ends with exit status 1 if there is one. --check=2 allows twice the
+// time, for a slower machine. The rows of the controls are printed, but not compared.
+
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QScreen>
@@ -35,6 +44,45 @@
 
 constexpr ScreenPoint kPointer{820, 570};
 
+// The limits that the table states and --check enforces.
+constexpr double kMostMilliseconds = 1;
+constexpr double kMostTimesApart = 1.5;
+
+// Compares figures with their limits and collects those that are above.
+class Verdict {
+ public:
+  // `factor` multiplies the limit of the times.
+  explicit Verdict(double factor) : factor_(factor) {}
+
+  void checkTime(const std::string& what, double milliseconds) {
+    compare(what, milliseconds, kMostMilliseconds * factor_, " ms");
+  }
+
+  // Either time may be the longer one. The factor does not apply, since both times come from the same machine.
+  void checkRatio(const std::string& what, double one, double other) {
+    compare(what, std::max(one, other) / std::min(one, other), kMostTimesApart, " times");
+  }
+
+  // Writes the result to the standard error output. Returns the exit status.
+  int report() const {
+    for (const std::string& miss : misses_)
+      std::cerr << "above its limit: " << miss << '\n';
+    if (!misses_.empty()) return 1;
+    std::cerr << "all checked figures are within their limits\n";
+    return 0;
+  }
+
+ private:
+  // NaN counts as a miss. The text has more digits than the table, so that a narrow miss can be seen.
+  void compare(const std::string& what, double measured, double most, const std::string& unit) {
+    if (measured <= most) return;
+    misses_.push_back(what + ": " + fixed(measured, 6) + unit + " instead of at most " + fixed(most, 6) + unit);
+  }
+
+  double factor_;
+  std::vector<std::string> misses_;
+};
+
 void runEventLoop(std::chrono::milliseconds span) {
   const auto end = Clock::now() + span;
   while (Clock::now() < end)
@@ -111,11 +159,17 @@
       ->Iterations(100);
 }
 
-void printRows(const Medians& medians) {
+void printRows(const Medians& medians, Verdict& verdict) {
   const auto milliseconds = [&](const std::string& name) { return fixed(medians[name], 3) + " ms"; };
+  // Prints a row whose time has a limit, and compares the two. The last two texts follow the limit and the time.
+  const auto printLimited = [&](const std::string& what, const std::string& name, const std::string& alsoWanted = {},
+                                const std::string& alsoMeasured = {}) {
+    printRow(what, "at most " + fixed(kMostMilliseconds, 0) + " ms" + alsoWanted, milliseconds(name) + alsoMeasured);
+    verdict.checkTime(what, medians[name]);
+  };
   printRow("rate of the display, as the toolkit reports it", {},
            fixed(QGuiApplication::primaryScreen()->refreshRate(), 2) + " Hz");
-  printRow("one sample at step 1 (5047 reads, yields included)", "at most 1 ms", milliseconds("sample 1"));
+  printLimited("one sample at step 1 (5047 reads, yields included)", "sample 1");
   printRow("one sample at step 2 (1275 reads)", {}, milliseconds("sample 2"));
   printRow("one sample at step 3 (595 reads)", {}, milliseconds("sample 3"));
   printRow("one read of System.Pixel within a sample", {}, fixed(medians["Pixel"] * 1e6, 1) + " ns");
@@ -123,12 +177,36 @@
   printRow("drawGrid", {}, milliseconds("drawGrid"));
   const double idle = medians["setColor idle"];
   const double following = medians["setColor following"];
-  printRow("setColor, unfolded, idle", "at most 1 ms", milliseconds("setColor idle"));
-  printRow("setColor, unfolded, following", "at most 1 ms; at most 1.5 times apart",
-           milliseconds("setColor following") + "; " + fixed(following / idle, 2) + " times");
-}
-
-int run(test::X11Client& client) {
+  printLimited("setColor, unfolded, idle", "setColor idle");
+  printLimited("setColor, unfolded, following", "setColor following",
+               "; at most " + fixed(kMostTimesApart, 1) + " times apart",
+               "; " + fixed(following / idle, 2) + " times");
+  verdict.checkRatio("setColor, following against idle", following, idle);
+}
+
+// The factor of --check=FACTOR, 1 for --check alone, or nothing without the argument. The last one counts. Ends the
+// program with exit status 2 if the factor is not a number above 0.
+std::optional<double> checkFactor(int argc, char** argv) {
+  const std::string option = "--check";
+  std::optional<double> factor;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == option) factor = 1;
+    if (!argument.starts_with(option + "=")) continue;
+    const std::string text = argument.substr(option.size() + 1);
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    if (*end != '\0' || !std::isfinite(number) || number <= 0) {
+      std::cerr << argument << ": the factor must be a number above 0\n";
+      std::exit(2);
+    }
+    factor = number;
+  }
+  return factor;
+}
+
+// Returns the exit status. Compares the figures with their limits if there is a `factor`.
+int run(test::X11Client& client, std::optional<double> factor) {
   const Runtime runtime{std::string()};
   const auto app = New<App>();
   app->AddMenuHandlers();
@@ -141,11 +219,12 @@
   addControlBenchmarks(*window, hand);
   Medians medians;
   benchmark::RunSpecifiedBenchmarks(&medians);
-  printRows(medians);
+  Verdict verdict(factor.value_or(1));
+  printRows(medians, verdict);
   printControlRows(medians);
   window->Close();
   shutDownRuntime();
-  return 0;
+  return factor ? verdict.report() : 0;
 }
 
 }  // namespace
@@ -154,6 +233,7 @@
 int main(int argc, char** argv) {
   using namespace tavrelkin::test;
   benchmark::Initialize(&argc, argv);
+  const std::optional<double> factor = tavrelkin::bench::checkFactor(argc, argv);
   const XServer server;
   setenv("DISPLAY", server.display().c_str(), 1);
   setenv("QT_QPA_PLATFORM", "xcb", 1);
@@ -161,5 +241,5 @@
   X11Client client(server.display());
   const ForeignWindow foreign(client, {700, 500, 240, 140});
   client.movePointer(tavrelkin::bench::kPointer.x, tavrelkin::bench::kPointer.y);
-  return tavrelkin::bench::run(client);
-}
+  return tavrelkin::bench::run(client, factor);
+}
